The table of LSA sign-in answers does not explain the codes that come up when the account belongs to another domain than the PC. STATUS_NO_SUCH_DOMAIN, STATUS_TRUSTED_DOMAIN_FAILURE, STATUS_KDC_UNABLE_TO_REFER and STATUS_AUTHENTICATION_FIREWALL_FAILED have no entry, so an administrator who meets one of them gets neither a cause nor advice. Give these four codes a name, a cause and a remedy like the others. The advice has to concern the trust between the two domains, the account's name or the permission on the PC, and must not send anyone to rejoin a healthy PC. Entries that exist today keep their texts.

Each row in this table holds a code, its ntstatus.h name, a cause and a remedy, and the rows stand ascending by code. The rows around the trust codes deal with the PC's own account in its domain: STATUS_NO_TRUST_SAM_ACCOUNT at 0xC000018B is followed directly by STATUS_TRUSTED_RELATIONSHIP_FAILURE at 0xC000018D, and both point to kRejoin. The code between them, 0xC000018C, is STATUS_TRUSTED_DOMAIN_FAILURE. It means that the trust between the PC's domain and another domain has failed, which is a different fault with a different cure.

The same gap shows in three other spots. STATUS_NOT_SUPPORTED at 0xC00000BB is followed by STATUS_TIME_DIFFERENCE_AT_DC at 0xC0000133, so 0xC00000DF, STATUS_NO_SUCH_DOMAIN, is missing. STATUS_KDC_INVALID_REQUEST is followed by STATUS_PKINIT_FAILURE at 0xC0000320, so 0xC00002FC, STATUS_KDC_UNABLE_TO_REFER, is missing. The table ends with STATUS_KDC_CERT_REVOKED at 0xC000040F, so 0xC0000413, STATUS_AUTHENTICATION_FIREWALL_FAILED, is missing too. All four belong to one situation: an account from one domain signs in at a PC of another.

The cheapest answer for STATUS_TRUSTED_DOMAIN_FAILURE would be to reuse kRejoin, since its neighbours do. That would be wrong advice. kRejoin repairs the secure channel of one PC and, failing that, has the administrator leave the domain and join again. None of that touches the trust between two domains, so the administrator would disturb a healthy PC and still have the same failure. I therefore want a separate text that starts from the list of trusts and verifies each one between the PC's domain and the account's.

STATUS_TRUSTED_DOMAIN_FAILURE and STATUS_KDC_UNABLE_TO_REFER can share that text, because a broken trust and a domain controller that finds no way to the other domain are examined with the same steps. The file already shares remedies through named strings above the table, so I add kProveDomainTrust there. The command needs care with direction: netdom trust takes the trusting domain first and the trusted one after /domain, and here the trusting side is the one nearer the PC. The text also has to allow for several trusts in a row, because two domains of one forest need not trust each other directly.

The other two codes need their own advice. For STATUS_NO_SUCH_DOMAIN the first suspect is the domain part of the UPN in the card's certificate, which may be neither a domain nor a registered UPN suffix; only then is a missing trust worth looking for. STATUS_AUTHENTICATION_FIREWALL_FAILED means that the trust works but uses selective authentication, so verifying it would find nothing wrong. The cure is the permission "Allowed to authenticate" on the PC's computer object, and I put that text directly into the row because no other row needs it.

The comment above kRejoin needs attention as well. It describes its users as the four trust rows from STATUS_NO_TRUST_LSA_SECRET through STATUS_TRUST_FAILURE. Once 0xC000018C stands within that range, the range covers a fifth row that does not use kRejoin. I name the four rows individually and say why the one among them differs, so that nobody later "corrects" it to kRejoin.

Two inputs show the effect. For 0xC000018C the present rows go from 0xC000018B to 0xC000018D, so a search by code finds nothing; afterwards it finds STATUS_TRUSTED_DOMAIN_FAILURE with the advice in kProveDomainTrust. For 0xC0000413 the search today runs past 0xC000040F to the end of the table; afterwards it finds a new last row that names selective authentication. 0xC000018D still yields the kRejoin text.

Callers receive a std::span<const Remedy> from NtStatusRemedies, so the four further rows need no new declaration. Like their neighbours they give four fields, and seen keeps its default of nullptr. A test should look up the four codes and compare their names, check that STATUS_TRUSTED_DOMAIN_FAILURE does not carry the remedy of STATUS_TRUSTED_RELATIONSHIP_FAILURE, and check that the codes rise strictly over the whole span. That last check matters because three of the rows go into the middle, and a lookup probably may rely on the order. Whether any test fixes the number of rows still has to be checked.

@@ -41,8 +41,18 @@
 constexpr const char* kReachRevocationList =
     "On the machine that could not check run \"certutil -verify -urlfetch CERTIFICATE.cer\": it names the address of the list and why it fails. Mend the name resolution, proxy or web server of that address, or publish the list anew when it has expired.";
 
-// Used by the four trust rows, STATUS_NO_TRUST_LSA_SECRET through STATUS_TRUST_FAILURE. The
-// doubled backslash in the literal yields a single backslash in DOMAIN\ADMIN as shown.
+// Shared by STATUS_TRUSTED_DOMAIN_FAILURE and STATUS_KDC_UNABLE_TO_REFER, the rows where the way
+// from this PC's domain to the account's domain is broken. netdom wants the trusting domain first,
+// which is the one nearer to the PC, and the trusted domain after /domain. Two domains of a forest
+// need not trust each other directly, so the text speaks of each trust on the way.
+constexpr const char* kProveDomainTrust =
+    "List the trusts with \"nltest /domain_trusts\". For each trust on the way from this PC's domain to the account's run \"netdom trust TRUSTINGDOMAIN /domain:TRUSTEDDOMAIN /verify\" on a domain controller, and see that the controllers of both sides find each other by DNS. A trust that fails the check is mended with /reset in place of /verify, by an administrator of both domains.";
+
+// Used by the four rows about this PC's own account in its domain: STATUS_NO_TRUST_LSA_SECRET,
+// STATUS_NO_TRUST_SAM_ACCOUNT, STATUS_TRUSTED_RELATIONSHIP_FAILURE and STATUS_TRUST_FAILURE.
+// STATUS_TRUSTED_DOMAIN_FAILURE stands among them by its code, but there the trust between two
+// domains has failed, and joining the PC again would not help. The doubled backslash in the
+// literal yields a single backslash in DOMAIN\ADMIN as shown.
 constexpr const char* kRejoin =
     "As an administrator of the PC run \"Test-ComputerSecureChannel -Repair -Credential DOMAIN\\ADMIN\" in PowerShell; if that fails, leave the domain and join it again. See that no other PC has the same name.";
 
@@ -86,6 +96,9 @@
     {0xC00000BB, "STATUS_NOT_SUPPORTED",
      "The domain controller cannot do certificate logon; nearly always because it has no KDC certificate.",
      kProveKdcCertificate},
+    {0xC00000DF, "STATUS_NO_SUCH_DOMAIN",
+     "The domain that was named for the account is not known to this PC's domain.",
+     "Look at the part after the @ of the UPN in the card's certificate: it has to be a domain, or a UPN suffix registered in the account's forest. If the account is of another domain, see that \"nltest /domain_trusts\" lists that domain."},
     {0xC0000133, "STATUS_TIME_DIFFERENCE_AT_DC",
      "The clocks of this PC and of the domain controller are more than five minutes apart.",
      "Run \"w32tm /resync\" and \"w32tm /query /status\" on the PC; set the right time zone. On a virtual machine look at the host's clock."},
@@ -96,6 +109,9 @@
      "This PC has lost the password of its own domain account.", kRejoin},
     {0xC000018B, "STATUS_NO_TRUST_SAM_ACCOUNT",
      "The domain has no account for this PC, or its service names are registered twice.", kRejoin},
+    {0xC000018C, "STATUS_TRUSTED_DOMAIN_FAILURE",
+     "The trust between this PC's domain and the account's domain has failed; the PC itself is in order.",
+     kProveDomainTrust},
     {0xC000018D, "STATUS_TRUSTED_RELATIONSHIP_FAILURE",
      "This PC and the domain no longer agree about the password of the PC's account.", kRejoin},
     {0xC0000190, "STATUS_TRUST_FAILURE", "This PC's trust relationship with the domain has failed.",
@@ -120,6 +136,9 @@
     {0xC00002FB, "STATUS_KDC_INVALID_REQUEST",
      "The domain controller rejected the request itself: the name, the domain, or what it asks for.",
      "Look at events of Kerberos-Key-Distribution-Center in the domain controller's System log and at event 4768 in its Security log, both at the time of the sign-in; the latter has the Kerberos result code."},
+    {0xC00002FC, "STATUS_KDC_UNABLE_TO_REFER",
+     "The domain controller could not refer the request to another domain: it found no trust that leads there.",
+     kProveDomainTrust},
     {0xC0000320, "STATUS_PKINIT_FAILURE",
      "Certificate logon failed between this PC and the domain controller; mostly, this PC does not trust the domain controller's KDC certificate, or the certificate is missing or expired.",
      kProveKdcCertificate},
@@ -176,6 +195,9 @@
      kProveKdcCertificate},
     {0xC000040F, "STATUS_KDC_CERT_REVOKED", "The domain controller's certificate is revoked.",
      kProveKdcCertificate},
+    {0xC0000413, "STATUS_AUTHENTICATION_FIREWALL_FAILED",
+     "The account is of another domain, and the trust with that domain uses selective authentication, which does not let the account in at this PC.",
+     "Give the account, or a group it is in, the permission \"Allowed to authenticate\" on this PC's computer object in the directory. Only if every account of the other domain is to be let in, take selective authentication off the trust."},
 });
 
 }  // namespace
